A "scroll_to" call that spells out its unused fields as null goes wrong today. With a null "key", the call looks up an element named "null". With a null "offset", it scrolls to the start and ignores "delta". A null "curve" already counts as not given.

Null "key", "offset" and "delta" should count as not given too, so that the first one with a value decides. A call in which none has a value should do nothing. Calls without null fields, and "autoScroll", must behave as they do now. Reading a call should also be separate from running it, so that these rules stand in one place.

The fault is in how `runMethod` picks the target of a call. It tests `p.contains("key")`, then `p.contains("offset")`, then `p.contains("delta")`, and `contains` is true for any field that is present, including one whose value is null. A caller that always writes all the fields and leaves the unused ones null therefore never gets past the "key" branch.

The same function already treats null differently for another field. "curve" is read only when it is present and not null, and otherwise gives `Curve::Ease`. "duration" goes through `parseInt`, which counts JSON null as absent and returns the fallback 0. The three target fields are the exception, and nothing in the code suggests that this is on purpose.

Take the call {"n":"scroll_to","p":{"key":null,"offset":null,"delta":120,"duration":300}} on a viewport at offset 200 with a `maxExtent` of 500. Under the present lines the "key" branch wins, `toText` turns the null into the text "null", and after the layout `elementForKey("null")` is asked for an element. Probably none is registered under that key, so the viewport stays at 200. With null counted as absent, "delta" decides and the viewport animates to 320 over 300 ms.

Leaving "key" out and keeping "offset" null is worse, because something visible happens. The "offset" branch runs, `parseDouble` gives 0 for the null, and the viewport moves to the start although the caller asked to move by 120. Under the new rules this call also ends at 320.

The smallest remedy is to add an `isNull` test to each of the three conditions. I decide against that because the function mixes two jobs: it works out what the call means while it builds a separate closure for each meaning. The duration and the curve are captured again in every branch, the viewport pointer in two of the three, and the "autoScroll" code holds one more closure of the same shape. The rule for absent fields would be spread over that structure once more.

So I read the text into a small value first, a `ScrollCommand`. It says where to go (a key, an offset, a delta or the end), with the key or number that belongs to it, the duration and the curve. `scrollCommandFromCall` makes it and knows nothing of elements or layouts. It returns no command for text that is not valid JSON, for a call other than "scroll_to", and for a call without a usable target.

`JsonValue::get` suits this well, because it returns a null value both for an absent field and for a field that holds null. Testing `isNull` on its result covers both cases at once, without a separate `contains`. It also covers a call with no "p" at all, since `get` on a null value gives null again.

The order of precedence stays "key", "offset", "delta", now among the fields that have a value. An empty string as "key" is not null, so it still selects the keyed lookup as it does today. An "offset" that is text but not a number still reads as 0 through `parseDouble`. I leave both alone, because they are different questions from null and changing them would alter calls that contain no null.

`runScroll` carries the command out after the layout. The arithmetic has to stay there and not move into the reading step, because `maxExtent` and `offset` must be those of the finished layout. An "offset" of -101 with a `maxExtent` of 500 still gives 400, and -1 still gives 500. A delta is still added to the offset at the moment the command runs, not at the moment the call is read.

"autoScroll" becomes a command as well, with the end as its target, 1000 ms and `Curve::Ease`. I could express the end as an offset of -1, since that resolves to `maxExtent` too. However, subtracting 1 and adding 1 to a fractional extent can round differently from the extent itself. A target of its own passes exactly `maxExtent()`, as the present closure does.

The lifetimes need care when the closures are merged. The keyed task is wrapped in `element.guard`, because it uses a services pointer taken from the element, while the offset, delta and "autoScroll" tasks rely only on a `QPointer` to the viewport. `queueScroll` keeps that distinction: it wraps the task in the guard for a key and queues it bare otherwise. Guarding every task might well be harmless, but it would be a change of behaviour that this work does not need. The unguarded tasks carry the services pointer along but never dereference it.

One result does change beyond the choice of target. A call whose target fields are all null, such as {"offset":null}, now queues nothing and requests no layout, whereas today it moves the viewport to 0. That matches how a call with no target fields is already treated. The layout request itself stays in `runMethod`, after the command is queued, and is reached only when there is a command.

The new helpers are local to this source file, so the class declaration stays as it is and `runMethod` keeps its signature. The file now uses `std::optional`, `std::string` and `std::move` directly in its helpers, so it should include their headers itself instead of relying on other headers to bring them in. The comment at the top should also say that null fields count as absent.

Tests should pin down the null combinations: a null "key" with an offset, null "key" and "offset" with a delta, and all three null, where the offset must not move. Beside those, a plain call for each of the three targets, a negative offset and an "autoScroll" update should end where they do now. One more case worth having is a keyed command whose element is unmounted before the layout, because the guard must still stop it.

@@ -5,11 +5,16 @@
  * platform differs from what the viewport was built with, then reinstalls the throttled "onScroll"
  * callback and handles "autoScroll" or a new "method" call. Commands hold the viewport through a
  * QPointer, so if the viewport is gone by the time the layout runs, they do nothing.
+ * A "method" text is first read into a ScrollCommand, where a null field counts as absent, and only
+ * then queued; "autoScroll" queues a ScrollCommand of its own.
  */
 #include "ui/controls/layout/scrollable_wrapper.h"
 
 #include <QQmlEngine>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/decode/enum_names.h"
 #include "core/decode/numbers.h"
@@ -32,6 +37,51 @@
 }
 
 bool isMobile(TargetPlatform p) { return p == TargetPlatform::IOS || p == TargetPlatform::Android; }
+
+// One scroll to run after the next layout: where to, how long and how eased.
+struct ScrollCommand {
+  enum class To {
+    Key,     // the element registered under `key`
+    Offset,  // the offset `value`; a negative one counts from the end
+    Delta,   // `value` further than the offset at the time the command runs
+    End,     // the largest offset
+  };
+  To to = To::End;
+  std::string key;
+  double value = 0;
+  int durationMs = 0;
+  Curve curve = Curve::Ease;
+};
+
+// Reads the text of a "method" call. Gives nothing when it is not a "scroll_to" call or when the
+// call has no target.
+std::optional<ScrollCommand> scrollCommandFromCall(const std::string& text) {
+  const auto call = tryParseJsonValue(text);
+  if (!call || call->get("n").toText() != "scroll_to") return std::nullopt;  // other calls are not ours
+  const JsonValue& p = call->get("p");
+  const JsonValue& key = p.get("key");
+  const JsonValue& offset = p.get("offset");
+  const JsonValue& delta = p.get("delta");
+  ScrollCommand command;
+  // Of "key", "offset" and "delta", the first that is neither absent nor null wins.
+  if (!key.isNull()) {
+    command.to = ScrollCommand::To::Key;
+    command.key = key.toText();
+  } else if (!offset.isNull()) {
+    command.to = ScrollCommand::To::Offset;
+    command.value = parseDouble(offset);
+  } else if (!delta.isNull()) {
+    command.to = ScrollCommand::To::Delta;
+    command.value = parseDouble(delta);
+  } else {
+    return std::nullopt;
+  }
+  command.durationMs = int(parseInt(p.get("duration"), 0));
+  // An absent or null "curve" leaves Ease.
+  const JsonValue& curve = p.get("curve");
+  if (!curve.isNull()) command.curve = parseCurve(curve.toText());
+  return command;
+}
 
 // Scrolls every scrollable around `target` so that it shows with its leading edge first: the
 // innermost one reveals the target, each outer one the scrollable inside it.
@@ -45,6 +95,43 @@
     if (auto offset = layout->viewport()->offsetToReveal(target)) layout->viewport()->animateTo(*offset, durationMs, curve);
     target = h;
   }
+}
+
+// Carries out `command`. Called after the layout, so the extents and the offset are the new ones
+// and an element mounted by the same update can be found by its key. `viewport` may be null; only
+// a keyed command uses `services`.
+void runScroll(const ScrollCommand& command, ElementServices* services, ScrollViewport* viewport) {
+  switch (command.to) {
+    case ScrollCommand::To::Key:
+      if (Element* target = services->elementForKey(command.key))
+        revealInEnclosingScrollables(target->host(), command.durationMs, command.curve);
+      return;
+    case ScrollCommand::To::Offset: {
+      if (!viewport) return;
+      // With maxExtent 500, an offset of -1 gives 500 and -101 gives 400.
+      const double target = command.value < 0 ? viewport->maxExtent() + command.value + 1 : command.value;
+      viewport->animateTo(target, command.durationMs, command.curve);
+      return;
+    }
+    case ScrollCommand::To::Delta:
+      if (viewport) viewport->animateTo(viewport->offset() + command.value, command.durationMs, command.curve);
+      return;
+    case ScrollCommand::To::End:
+      if (viewport) viewport->animateTo(viewport->maxExtent(), command.durationMs, command.curve);
+      return;
+  }
+}
+
+// Queues `command` to run after the next layout; the caller requests that layout.
+void queueScroll(const Element& element, ScrollLayout& layout, ScrollViewport* viewport, ScrollCommand command) {
+  const bool byKey = command.to == ScrollCommand::To::Key;
+  auto run = [services = &element.services(), vp = QPointer<ScrollViewport>(viewport), queued = std::move(command)] {
+    runScroll(queued, services, vp);
+  };
+  // A keyed command uses the services, so the guard ties it to the element. The others need only
+  // the viewport, which the QPointer watches.
+  if (byKey) layout.runAfterLayout(element.guard(std::move(run)));
+  else layout.runAfterLayout(std::move(run));
 }
 
 }  // namespace
@@ -137,10 +224,11 @@
   // After each layout this animates to the end over 1000 ms with Ease. Because it returns early, a
   // "method" call is not handled while "autoScroll" is on.
   if (c.attrBool("autoScroll", false)) {
-    QPointer<ScrollViewport> vp = viewport_;
-    layout.runAfterLayout([vp] {
-      if (vp) vp->animateTo(vp->maxExtent(), 1000, Curve::Ease);
-    });
+    ScrollCommand toEnd;
+    toEnd.to = ScrollCommand::To::End;
+    toEnd.durationMs = 1000;
+    toEnd.curve = Curve::Ease;
+    queueScroll(element, layout, viewport_, std::move(toEnd));
     hostOf(element)->markNeedsLayout();
     return;
   }
@@ -154,41 +242,10 @@
 }
 
 void ScrollableWrapper::runMethod(Element& element, ScrollLayout& layout, const std::string& text) {
-  const auto call = tryParseJsonValue(text);
-  // Only "scroll_to" is handled. Of "key", "offset" and "delta", the first present in that order
-  // wins.
-  if (!call || call->get("n").toText() != "scroll_to") return;  // other calls are not ours
-  const JsonValue& p = call->get("p");
-  const int duration = int(parseInt(p.get("duration"), 0));
-  // An absent or null "curve" gives Ease.
-  const Curve curve = p.contains("curve") && !p.get("curve").isNull() ? parseCurve(p.get("curve").toText()) : Curve::Ease;
-  QPointer<ScrollViewport> vp = viewport_;
-  ElementServices* services = &element.services();
-  if (p.contains("key")) {
-    const std::string key = p.get("key").toText();
-    // The key is looked up only after layout, so an element mounted by this update can be found.
-    // The guard ties the task to the element.
-    layout.runAfterLayout(element.guard([services, key, duration, curve] {
-      if (Element* target = services->elementForKey(key)) revealInEnclosingScrollables(target->host(), duration, curve);
-    }));
-  } else if (p.contains("offset")) {
-    const double offset = parseDouble(p.get("offset"));
-    layout.runAfterLayout([vp, offset, duration, curve] {
-      if (!vp) return;
-      // A negative offset counts from the end. With maxExtent 500, an offset of -1 gives 500 and
-      // -101 gives 400.
-      const double target = offset < 0 ? vp->maxExtent() + offset + 1 : offset;
-      vp->animateTo(target, duration, curve);
-    });
-  } else if (p.contains("delta")) {
-    const double delta = parseDouble(p.get("delta"));
-    layout.runAfterLayout([vp, delta, duration, curve] {
-      if (vp) vp->animateTo(vp->offset() + delta, duration, curve);
-    });
-  } else {
-    // With no target given, nothing is queued and no layout is requested.
-    return;
-  }
+  auto command = scrollCommandFromCall(text);
+  // For another call, or one with no target, nothing is queued and no layout is requested.
+  if (!command) return;
+  queueScroll(element, layout, viewport_, std::move(*command));
   hostOf(element)->markNeedsLayout();
 }
 
